Entries in the worker pid file go away only when their own pid is forgotten or when the leftover cleanup runs, and that cleanup is called on Windows only. Elsewhere, a backend that crashes leaves lines for dead workers behind, and later runs carry them along. Recording the same running worker twice also stores it twice. When a running worker is recorded, or any pid is forgotten, entries whose process is gone or whose pid now names another process should be dropped. A worker recorded again should have one entry. What the cleanup ends must not change.

The record file is supposed to answer one question: which workers of an earlier run may still be alive. At present both `record` and `forget` load the list with `read_entries`, change only the entry they were called about and write the rest back. Nothing in either path asks whether the other entries still describe a process, so a line for a dead worker is copied from one version of the file to the next.

The only place that compares an entry with the running system is `cleanup`, and the daemon manager calls the leftover cleanup only under `is_windows()`. On other systems a worker is killed together with its backend, so a backend crash leaves no process but does leave its line, because nobody calls `forget` for it. Each such crash can therefore add a line that stays until `forget` happens to be called for the same pid number. The file stays small in practice, but it stops being a list of workers worth looking at.

The test for a stale entry already exists inside the `cleanup` loop: `process_start_ticks` returns nothing, or returns a tick other than `entry.start_ticks`. I move that comparison into a helper, `runs_as_recorded`, so that pruning and cleanup cannot drift apart on what counts as the same process. A second helper, `read_live_entries`, reads the file and erases the entries that fail the comparison. `record` and `forget` use it in place of `read_entries`.

Suppose the file holds `4321 98765` from a crashed backend, process 4321 no longer exists, and a new worker has pid 5000 and start tick 120000. Today `record(5000)` writes both `4321 98765` and `5000 120000`, and a later `forget(5000)` passes the dead 4321 entry back to `write_entries`. With the change, `record(5000)` writes only `5000 120000`, and `forget(5000)` passes an empty list. `write_entries` handles an empty list separately, probably by removing the file, so a normal shutdown should leave nothing behind.

Recording one process twice is the other way the list gets a useless line. Today two calls of `record(5000)` append `5000 120000` twice, and the liveness check alone would keep both, since both are true. `record` therefore erases any entry with the same pid before it appends the new one. In `forget`, matching by pid alone remains right, but its comment has to change: a stale entry under that number is already gone by then, so what the pid matches is the live entry.

I considered calling the whole cleanup on every platform instead, but that would end processes where today none are ended, which is far more than tidying a file. I also considered letting `cleanup` iterate over `read_live_entries`. That would check every entry before the first one is handled and so widen the gap between confirming a pid and acting on it. The loop keeps reading the raw list and calls `runs_as_recorded` per entry, at the same point as the present comparison, so it selects the same processes.

Some boundaries stay where they are. If the process passed to `record` has already vanished, the function still returns before it takes the lock, so that call prunes nothing. A worker that has ended but has not been reaped probably still has a start time, so its entry may survive one rewrite and go at a later one. A live worker of another run passes the comparison and is kept. The price is one start-time lookup per entry while the mutex is held, which is acceptable because the list holds only a few workers and changes only when one starts or stops.

A test should write a line with a live pid and a wrong start tick, record a real child, and expect only the child's line in the file. A second case should put the same kind of stale line next to a recorded child, forget the child and expect no entries. A third should record one child twice and expect a single line. The existing cleanup expectations of 1 and then 0 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text file of worker pids with their start times, so that a later run can kill workers
- * left behind. Adding and forgetting a pid each read the whole file, change the list and write it
- * back under one process-wide mutex. The cleanup holds the same mutex while it checks each entry
- * against /proc, kills those that match and removes the file.
+ * left behind. Adding and forgetting a pid each read the whole file, drop the entries that no
+ * longer name a running worker, change the list and write it back under one process-wide mutex.
+ * The cleanup holds the same mutex while it checks each entry against /proc, kills those that match
+ * and removes the file.
  */
 #include "infrastructure/runtime/platform/worker_pid_records.h"
 
@@ -51,6 +52,21 @@
   return entries;
 }
 
+// Whether the entry's pid still names the process that was recorded. False when that process is
+// gone, and also when the pid has been reused, since the new process has another start tick.
+bool runs_as_recorded(const Entry& entry) {
+  auto ticks = process_start_ticks(entry.pid);
+  return ticks && *ticks == entry.start_ticks;
+}
+
+// The entries without the stale ones. Where the cleanup does not run, a crashed backend's entries
+// would otherwise be copied along by every later rewrite of the file.
+std::vector<Entry> read_live_entries(const fs::path& file) {
+  auto entries = read_entries(file);
+  std::erase_if(entries, [](const Entry& entry) { return !runs_as_recorded(entry); });
+  return entries;
+}
+
 void write_entries(const fs::path& file, const std::vector<Entry>& entries) {
   std::error_code error;
   if (entries.empty()) {
@@ -87,15 +103,18 @@
   auto ticks = process_start_ticks(pid);
   if (!ticks) return;
   std::lock_guard lock(file_mu());
-  auto entries = read_entries(file_);
+  auto entries = read_live_entries(file_);
+  // A process recorded a second time replaces its entry instead of being listed twice.
+  std::erase_if(entries, [pid](const Entry& entry) { return entry.pid == pid; });
   entries.push_back({pid, *ticks});
   write_entries(file_, entries);
 }
 
 void WorkerPidRecords::forget(int pid) const {
   std::lock_guard lock(file_mu());
-  auto entries = read_entries(file_);
-  // Matches by pid alone, so a stale entry left under the same number goes too.
+  auto entries = read_live_entries(file_);
+  // The pid alone is enough to match: a stale entry under the same number is already dropped, so
+  // what is left under it is the running process.
   std::erase_if(entries, [pid](const Entry& entry) { return entry.pid == pid; });
   write_entries(file_, entries);
 }
@@ -109,9 +128,9 @@
     std::lock_guard lock(file_mu());
     for (const auto& entry : read_entries(file_)) {
       if (entry.pid == ::getpid()) continue;
-      auto ticks = process_start_ticks(entry.pid);
-      if (!ticks || *ticks != entry.start_ticks)
-        continue;  // gone, or the pid now names another process
+      // Checked entry by entry rather than through read_live_entries, so that little time passes
+      // between this check and the kill.
+      if (!runs_as_recorded(entry)) continue;
       const std::string command_line = command_line_of(entry.pid);
       if (text::ascii_lower(command_line).find("vellumor") == std::string::npos) continue;
       VLOG_INFO(&log, "清理残留进程 PID={}: {}...", entry.pid,
